The photo crop view answers only to drags, the mouse wheel and pinches, so nobody can frame a picture from the keyboard. Let the view take the focus by Tab or click, and show that with a stronger frame outline. With the focus, arrow keys should move the picture the way they point, further with Shift. Plus (or the equals key) and minus should zoom around the middle of the frame by one wheel notch, and 0 should show the whole picture again. Other keys, and combinations with Ctrl, Alt or Meta, must behave as they do today.

The view takes its input from the pointer, the wheel and the pinch. Its `event()` looks for `QEvent::NativeGesture` and passes everything else to `QWidget::event`, so a key press gets the default treatment, which is to be ignored and offered to the parent. The constructor sets an object name, registers with `DragScrolling::keepDrags` and sets a cursor, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the view and a click does not focus it either.

That leaves someone without a usable pointer unable to choose the crop at all, and someone with a mouse unable to nudge the picture by a small, repeatable amount. The rest of the application does care about the keyboard: `DragScrolling` describes scrollables that move with the wheel and the keyboard and that bring the keyboard's focus into view. The crop view is the odd one out.

The operations themselves already exist as public functions. `zoomTo` takes a scale and an anchor, `panBy` takes a displacement in view pixels, and both are what the pointer input ends in. The keyboard therefore only has to translate keys into calls to these two. I do not want a second path that writes the scale or the centre directly, because it would have to repeat the limits and the `imageRectChanged` signal.

The usual Qt place for this is a `keyPressEvent` override, but the class does not declare one, and declaring it would mean changing the header. `event()` is already overridden and already picks out one event type, so handling `QEvent::KeyPress` there fits the class as it stands. The translation itself can be a free function in an anonymous namespace, because `scale()`, `maxScale()`, `zoomTo` and `panBy` are all public.

For the arrows I have to decide whether the key moves the picture or the frame. A drag to the right moves the picture to the right, and `panBy` takes its delta in that sense, so the Right key passes a positive x and the Down key a positive y. Two opposite conventions in one widget would be confusing. The step is a fraction of the view's width, 0.02 normally and 0.1 with Shift, so that a press feels the same in a small and a large view.

Take a view 200 px wide at scale 2 with the picture centred. The square's side is 400 and its left edge is at -100. Today the Right key leaves it there. With the new handling the key calls `panBy` with 4 px, and the left edge moves to -96; with Shift the delta is 20 px and the edge moves to -80. Holding the key down repeats the press, so longer distances need no extra code.

For zooming, one press should equal one wheel notch. The wheel handler multiplies the scale by `std::pow(1.2, steps)` and caps the result with `qMin` at `m_maxScale` before it calls `zoomTo`. That cap matters, because `zoomTo` refuses a scale above the maximum instead of reducing it. I move the calculation into `zoomBySteps` and let both the wheel and the keys use it, so the factor stands in one place. The wheel still passes its own steps and position, so its result does not change.

The keys have no pointer position to zoom around, so the anchor is the middle of the view. At scale 1 in a 200 px view, a press of plus gives scale 1.2 and a side of 240, with the left edge at -20. If the maximum were 1.1, the same press would stop at 1.1 instead of being refused. Minus at scale 1 asks for less than 1, and `zoomTo` raises that to 1, so it has no visible effect.

On many keyboards plus is the shifted equals key, and asking for Shift there would be a nuisance, so `Qt::Key_Equal` counts as plus. The 0 key calls `zoomTo` with 1. Since the frame never leaves the picture's square, and at scale 1 the square fills the frame, this should also bring the picture back to the centre without a separate step.

Keys that the view has no use for must go on exactly as before. The helper returns false for them and `event()` falls through to `QWidget::event`, which keeps Tab moving the focus and lets Return or Escape reach whatever holds the view. Combinations with Ctrl, Alt or Meta are turned away first, since they usually belong to the window or the platform. I do not reject the keypad modifier, because keypad keys carry it, and so do the arrows on macOS.

An arrow pressed when the picture is already at its limit is still accepted. If it were passed on there, an enclosing scrollable could start moving in the middle of a held key, which would be a surprise. The press still goes through `panBy`, just as a drag does when the picture cannot follow.

The focus must be visible, or a keyboard user cannot tell where the arrows will act. The view already strokes its frame with a 1.5 px pen in white at 0.6, so I make that outline 3 px and fully white while `hasFocus()` is true. The present inset of 0.75 is half the pen's width written as a number; computing it from the width keeps the whole stroke inside the view in both states. `QWidget` already repaints when the focus changes, so this needs no handler of its own.

`Qt::StrongFocus` gives the focus by Tab and by click. Taking Tab alone would keep the outline unchanged for mouse users, but then they could not drag roughly and finish with the arrows, which is probably the most common use. One consequence is that the view joins the tab order of the screen around it, so it still has to be checked which widget gets the focus when that screen opens.

A test should send key presses to a view of known size and compare `scale()` and `imageRect()`: an arrow with and without Shift at scale 2, plus and equals from scale 1, plus close to the maximum, and 0 after zooming and panning. It should also pin down that Ctrl with an arrow leaves both values alone and that Escape is not accepted. The existing checks that call `zoomTo` and `panBy` directly keep their meaning, since neither function changes its behaviour. Two comments need to follow the code: the one at the top that names the kinds of input, and the one in `zoomTo` that says which handlers cap their value.

@@ -1,15 +1,16 @@
 /*
- * Turns drags, wheel steps and pinches into two values, a scale and a centre, and derives from
- * them where the picture is drawn. The centre is a fraction of the picture's square rather than a
- * pixel position, so a resize keeps the same part in the frame. Input ends in zoomTo or panBy,
- * which change the values, clamp the centre, repaint and report the new rectangle. Sizes come from
- * the width alone, which relies on the view being laid out square.
+ * Turns drags, wheel steps, pinches and key presses into two values, a scale and a centre, and
+ * derives from them where the picture is drawn. The centre is a fraction of the picture's square
+ * rather than a pixel position, so a resize keeps the same part in the frame. Input ends in zoomTo
+ * or panBy, which change the values, clamp the centre, repaint and report the new rectangle. Sizes
+ * come from the width alone, which relies on the view being laid out square.
  */
 #include "ui/widgets/image_crop_view.h"
 
 #include "ui/kit/drag_scrolling.h"
 #include "ui/theme/color_opacity.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -17,6 +18,75 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// One wheel notch or one press of a zoom key multiplies or divides the scale by this.
+constexpr qreal kZoomStep = 1.2;
+// How far an arrow key moves the picture, as a fraction of the frame's side; the large step is the
+// one with Shift.
+constexpr qreal kPanStep = 0.02;
+constexpr qreal kLargePanStep = 0.1;
+// The pen of the frame's outline, without and with the keyboard's focus.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kFocusOutlineWidth = 3.0;
+
+// Negative steps zoom out. The result is capped because zoomTo refuses a scale above the maximum.
+void zoomBySteps(ImageCropView& view, qreal steps, const QPointF& anchor)
+{
+    const qreal wanted = view.scale() * std::pow(kZoomStep, steps);
+    view.zoomTo(qMin(wanted, view.maxScale()), anchor);
+}
+
+// The way an arrow key points, in view coordinates; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Returns false for a key that the view has no use for.
+bool handleKey(ImageCropView& view, const QKeyEvent& event)
+{
+    // These combinations belong to the window or the platform. The keypad's modifier is let
+    // through, since macOS sets it for the arrow keys too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QPointF direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        // The picture goes the way the arrow points, as it follows a drag.
+        const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+        view.panBy(direction * (view.width() * (large ? kLargePanStep : kPanStep)));
+        return true;
+    }
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        zoomBySteps(view, 1, middle);
+        return true;
+    case Qt::Key_Minus:
+        zoomBySteps(view, -1, middle);
+        return true;
+    case Qt::Key_0:
+        view.zoomTo(1, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The longer side is read from m_image because the parameter has been moved from. A maximum below
 // 1 is raised to 1, since at a smaller scale the square would no longer fill the frame.
 ImageCropView::ImageCropView(QImage image, qreal maxScale, QWidget* parent)
@@ -25,6 +95,8 @@
 {
     setObjectName(QStringLiteral("imageCropView"));
     DragScrolling::keepDrags(this);
+    // Tab or a click gives the focus that the keys need.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -47,8 +119,8 @@
 
 void ImageCropView::zoomTo(qreal scale, const QPointF& anchor)
 {
-    // The small tolerance lets rounding at the maximum through. The wheel and pinch handlers cap
-    // their value first, so they stop at the maximum instead of being refused.
+    // The small tolerance lets rounding at the maximum through. The wheel, pinch and key handlers
+    // cap their value first, so they stop at the maximum instead of being refused.
     if (scale > m_maxScale + 1e-9 || width() <= 0)
         return;
     scale = qMax(1.0, scale);
@@ -121,15 +193,19 @@
     // A usual wheel notch is 120 units. Zooming by powers makes a notch back undo a notch forward;
     // a purely horizontal scroll gives 0 and is ignored.
     const qreal steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
-        const qreal wanted = m_scale * std::pow(1.2, steps);
-        zoomTo(qMin(wanted, m_maxScale), event->position());
-    }
+    if (steps != 0)
+        zoomBySteps(*this, steps, event->position());
     event->accept();
 }
 
 bool ImageCropView::event(QEvent* event)
 {
+    // A key that the view has no use for goes on to QWidget, so Tab still moves the focus and
+    // Return and Escape still reach the parent.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -163,8 +239,13 @@
                          m_image.height() * k);
     painter.drawImage(picture, m_image);
     painter.setClipping(false);
-    painter.setPen(QPen(whiteAt(0.6), 1.5));
+    // A wider, fully white outline shows that the keys act on this view. QWidget repaints when the
+    // focus comes or goes.
+    const bool focused = hasFocus();
+    const qreal outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+    painter.setPen(QPen(whiteAt(focused ? 1.0 : 0.6), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width so that the whole stroke stays inside the view.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-}
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
